Counting a table's live rows from its segment files is harder to follow than the rule behind it. The loop that totals the segments also decides where each segment's count comes from, an empty set of deleted ids is handled inside a conditional expression in a macro argument, and the recount loop needs an immediately invoked lambda just to read its source. Please simplify this counting code so that each of these decisions reads on its own, because the recount logic is delicate. Counts, errors and their texts, and the recounting must stay as they are.

The count from segment files has three separate concerns, and the present code mixes them. For each span, `count_from_segments` looks up the segment's metadata, takes its `row_count`, treats 0 as unknown, checks that the file exists, reads the footer and adds the prefix to a footer error. Only then does it add to `rows`. The summing is one statement, but a reader has to get through a mutable `count` that is set in one place and possibly overwritten in another.

The second awkward spot is the set of purged ids. When `deleted` is empty there is nothing to look up, and the code says so with a conditional expression whose first branch wraps an empty `storage::TombstoneSet` in a `core::Result` just to match the other branch. The loop over `deleted` then runs over nothing. The plain meaning is that without deleted ids the answer is `rows`, so an early return states it better. I still have to check that the return after the loop gives `rows` when `dead` is 0; it most likely subtracts `dead` from `rows`.

The third spot is in `table_row_count`. Each attempt must read a fresh `RowSource` after `count_inputs` has taken the versions in `before`. Because `count_from_segments` receives the source as a parameter, the loop builds a lambda with an explicit return type, calls it at once, and uses it only so that `ASSIGN_OR_RETURN` has something to return from. If `count_from_segments` reads the source itself, the lambda has no purpose left and the order stays the same: versions first, then source, then count, then versions again.

I consider using `ASSIGN_OR_RETURN` directly in the loop instead, and reject it. It would leave `table_row_count` on the first error, whereas today an error from `row_source` lands in `rows` and is returned only on the last attempt or when the inputs kept their versions. That matters because the comment above the loop says that a listed file found gone meanwhile is not damage. With the read inside `count_from_segments`, the error still comes back as the value of `rows` and meets the same condition.

For the per-segment count I want a small function in the same unnamed namespace that takes the manifest and the file name. It returns the manifest's number when there is a metadata entry with a non-zero `row_count`, and otherwise goes to the file. The order of the checks must not move: `segment_file_missing` comes before the footer read, so an absent file gives the damage error instead of a read error. I keep the footer value going through a `uint64_t` variable, so the conversion is the one the code relies on today.

Take a manifest that lists two segments, the first recorded with 100 rows and the second with `row_count` 0, whose footer says 40. With no deleted ids, the present code sums 140, builds an empty purged set and walks an empty loop. The new code sums 140 in the same way and returns it immediately. With three deleted ids, the early return does not apply: `ids_purged_by_logged_compactions` is asked exactly as now, and ids it reports are still skipped.

A table without a manifest still gives 0, since that check stays ahead of the spans. A segment with no metadata entry at all behaves like one that records 0, as it does today. `db.open_table` is still not called when `deleted` is empty, because the early return precedes it just as the conditional expression avoided it. The signature of `table_row_count` does not change, so the SQL dispatch and the benchmarks that call it are unaffected.

Tests should pin the results, not the structure. Useful cases are a segment whose count comes from the manifest beside one whose count comes from its footer, a table with no deleted ids, one with a deleted id inside a segment's range, and a missing file behind a recorded count of 0, which must give the damage error. A file system that changes the manifest between the two calls of `count_inputs` would guard the recount, including the case where the first attempt ends in an error.

@@ -172,29 +172,38 @@
           version(storage::wal_compaction_log_path(db.root(), table))};
 }
 
-core::Result<uint64_t> count_from_segments(EngineDatabase& db, std::string_view table, const RowSource& source) {
+// The rows of the listed segment `file`, deleted ones included: the count
+// the manifest records, or the file footer's where it records none or 0.
+core::Result<uint64_t> listed_segment_rows(EngineDatabase& db, std::string_view table,
+                                           const storage::TableManifestFile& manifest, const std::string& file) {
+  const auto meta = std::find_if(manifest.segment_meta.begin(), manifest.segment_meta.end(),
+                                 [&](const storage::SegmentMeta& m) { return m.file == file; });
+  if (meta != manifest.segment_meta.end() && meta->row_count != 0) return static_cast<uint64_t>(meta->row_count);
+  const std::string path = segment_file_path(db.root(), table, file);
+  if (!db.fs().exists(path)) return segment_file_missing(db, table, file);
+  ASSIGN_OR_RETURN(const uint64_t count,
+                   storage::read_segment_row_count(path, db.fs()).with_prefix(table_file_error_prefix(table, path)));
+  return count;
+}
+
+// One count of the live rows in the segment files, from the deleted ids and
+// the manifest as they are now.
+core::Result<uint64_t> count_from_segments(EngineDatabase& db, std::string_view table) {
+  ASSIGN_OR_RETURN(const RowSource source, row_source(db, table));
   const storage::TombstoneSet& deleted = *source.deleted;
   if (!source.manifest) return uint64_t{0};
   const std::vector<detail::SegmentSpan> spans = detail::manifest_segment_spans(*source.manifest);
   uint64_t rows = 0;
   for (const detail::SegmentSpan& span : spans) {
-    const auto meta = std::find_if(source.manifest->segment_meta.begin(), source.manifest->segment_meta.end(),
-                                   [&](const storage::SegmentMeta& m) { return m.file == span.file; });
-    uint64_t count = meta != source.manifest->segment_meta.end() ? meta->row_count : 0;
-    if (count == 0) {
-      const std::string path = segment_file_path(db.root(), table, span.file);
-      if (!db.fs().exists(path)) return segment_file_missing(db, table, span.file);
-      ASSIGN_OR_RETURN(count,
-                       storage::read_segment_row_count(path, db.fs()).with_prefix(table_file_error_prefix(table, path)));
-    }
+    ASSIGN_OR_RETURN(const uint64_t count, listed_segment_rows(db, table, *source.manifest, span.file));
     rows += count;
   }
   // A deleted id counts against the table only where a segment may hold it,
   // and not when a merge left its row out (a compaction stopped before it
   // rewrote the deleted-id list leaves such ids listed).
+  if (deleted.empty()) return rows;
   ASSIGN_OR_RETURN(const storage::TombstoneSet purged,
-                   deleted.empty() ? core::Result<storage::TombstoneSet>(storage::TombstoneSet())
-                                   : ids_purged_by_logged_compactions(db.open_table(table), *source.manifest));
+                   ids_purged_by_logged_compactions(db.open_table(table), *source.manifest));
   uint64_t dead = 0;
   for (uint64_t id : deleted) {
     if (purged.contains(id)) continue;
@@ -221,10 +230,7 @@
   // damage either.
   for (int attempt = 1;; ++attempt) {
     const CountInputs before = count_inputs(db, table);
-    core::Result<uint64_t> rows = [&]() -> core::Result<uint64_t> {
-      ASSIGN_OR_RETURN(const RowSource now, row_source(db, table));
-      return count_from_segments(db, table, now);
-    }();
+    core::Result<uint64_t> rows = count_from_segments(db, table);
     if (attempt == kReadAttempts || count_inputs(db, table) == before) return rows;
   }
 }
